Removing a directory tree reports failure when something else works in the same tree at that time. If a subdirectory disappears between being listed and being opened, that pass counts it as a failure. If the whole directory disappears during the walk, the result is false although it is gone. If a file is created just after a directory was emptied, the pass fails too.

Directories that vanish during the walk should count as removed, and late entries should be cleaned up within a bounded effort. A tree that is missing from the start must still give false.

The removal works in two passes: `removeTreeNoFollow` calls `removeEntryTree` with `stopAtFailure` set to true, and if that fails, it calls it again with false, provided that `fstatat` still finds a real directory. Each call opens the directory, removes what `readdir` lists, closes the stream and then calls `unlinkat` with `AT_REMOVEDIR`. The result is a plain bool, and apart from the `unlinkat` of a file, which already accepts `ENOENT`, a failing `openat` or directory removal on this path looks the same, whether the cause is a permission problem or another process that was a moment faster.

Two error codes deserve a different reading here. `ENOENT` on a directory that we are about to delete means that the goal is already reached. `ENOTEMPTY` from the final `unlinkat`, after a scan in which every entry was removed, means that an entry was missed or arrived after the scan. Today the first case ends in `if (fd < 0) return false;` or in the comparison of `unlinkat` with 0, and the second case ends in that same comparison.

The second pass hides part of this, but not reliably. Suppose the tree `cache` holds the subdirectory `a`, and another process removes `a` after `readdir` has returned it. Now `openat` gives -1 with `ENOENT`, the nested call returns false, and the first pass stops. The second pass no longer sees `a` and probably succeeds, but a similar race during that pass makes the whole call fail. If `cache` itself vanishes during the first pass, the outcome is worse: `unlinkat` gives -1, the following `fstatat` fails as well, and the function returns false for a directory that no longer exists. The io manager returns this result directly from its own removal function, so the wrong answer travels on.

I want to handle both cases where they arise instead of adding more whole-tree passes in `removeTreeNoFollow`. A third pass would only shift the odds, and it would walk every remaining branch again because of one late file. For that reason I split the work in two. `emptyDirectory` does one scan of one directory, and `removeEntryTree` alternates between that scan and the attempt to remove the directory. The two functions call each other, so `removeEntryTree` needs a declaration ahead of `emptyDirectory`.

The retry has to be narrow. If `emptyDirectory` returns false, the directory could not be scanned or some entry could not be removed, and `removeEntryTree` returns false at once, as a repeat scan would most likely hit the same obstacle. Another scan happens only when the scan succeeded and `unlinkat` then reports `ENOTEMPTY` or `EEXIST`; POSIX allows either code for a directory that still has entries. A limit of three scans per call, `MAX_SCANS`, keeps a busy writer from holding us in the loop forever. A tree that nobody else touches normally needs one scan per directory, as before.

I considered keeping the `DIR` open and using `rewinddir` between scans, which would save an `openat`. However, the directory would then still be open while `unlinkat` removes it, whereas the present code calls `closedir` first. Some network or shared file systems may be less tolerant of that, so I prefer to keep the order and open the directory afresh. The new `openat` uses the same `O_DIRECTORY` and `O_NOFOLLOW` flags, so each scan applies the same rule about what it enters.

For a vanished directory, `emptyDirectory` can simply return true when `openat` fails with `ENOENT`, because nothing is left to empty. The `unlinkat` that follows then reports `ENOENT` too, and `removeEntryTree` accepts it as success. This needs no third result value. Any other failure of `openat` still gives false.

That leniency would create a new problem at the top level: a call for a directory that never existed would suddenly return true, while today it returns false. Therefore `removeTreeNoFollow` has to check once, before the first pass, that the last component is a real directory. The check is the same `fstatat` and `S_ISDIR` test that now guards the second pass and also resolves `DT_UNKNOWN` entries, so a small helper, `isRealDirectory`, can serve both places. The guard between the passes then becomes unnecessary: if the directory has been replaced by a link or a file, `openat` refuses it, and if it has vanished, true is the right answer.

With these rules, the earlier example gives a different result. When `a` disappears, the nested call returns true and the first pass carries on. For the other case, say a file `late` is created in `cache` after the first scan. Today `unlinkat` fails, the pass returns false, and the call fails entirely if the same happens in the second pass. With the loop, scan 0 ends in `ENOTEMPTY`, scan 1 removes `late`, and `unlinkat` returns 0, all within the first pass.

Tests should pin down the stable edges first: a missing directory, a link to a directory and a plain file as the last component must each return false, and the link's target must stay untouched. An ordinary nested tree must return true and be gone. The races are harder to make deterministic. One practical test lets two threads remove the same large tree after both have started, and then checks that the tree is gone; it should not insist on both results, since the slower thread may find the tree missing at its initial check and rightly return false.

@@ -16,16 +16,28 @@
 // Deepest nesting walked; deeper trees fail rather than exhaust descriptors or stack.
 constexpr int MAX_DEPTH = 256;
 
+// Scans of one directory per pass before entries that keep appearing count as a failure.
+constexpr int MAX_SCANS = 3;
+
 bool isDotEntry(const char* name) {
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-// Empties the directory `name` inside parentFd and removes it. With stopAtFailure the walk ends at
-// the first entry that cannot be removed.
-bool removeEntryTree(int parentFd, const char* name, bool stopAtFailure, int depth) {
+// Whether `name` inside parentFd is itself a directory, not a link to one.
+bool isRealDirectory(int parentFd, const char* name) {
+  struct stat st;
+  return ::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool removeEntryTree(int parentFd, const char* name, bool stopAtFailure, int depth);
+
+// Scans the directory `name` inside parentFd once and removes the entries found. With stopAtFailure
+// the scan ends at the first entry that cannot be removed. A directory that is already gone counts
+// as emptied.
+bool emptyDirectory(int parentFd, const char* name, bool stopAtFailure, int depth) {
   if (depth > MAX_DEPTH) return false;
   const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == ENOENT;
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
     ::close(fd);
@@ -35,10 +47,7 @@
   while (const dirent* entry = ::readdir(dir)) {
     if (isDotEntry(entry->d_name)) continue;
     bool isDir = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat st;
-      isDir = ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    }
+    if (entry->d_type == DT_UNKNOWN) isDir = isRealDirectory(fd, entry->d_name);
     bool removed;
     if (isDir) {
       removed = removeEntryTree(fd, entry->d_name, stopAtFailure, depth + 1);
@@ -51,7 +60,19 @@
     }
   }
   ::closedir(dir);
-  return ok && ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+  return ok;
+}
+
+// Empties the directory `name` inside parentFd and removes it. Entries that appear after a scan are
+// picked up by another one, up to MAX_SCANS; a directory that vanishes meanwhile counts as removed.
+bool removeEntryTree(int parentFd, const char* name, bool stopAtFailure, int depth) {
+  for (int scan = 0; scan < MAX_SCANS; ++scan) {
+    if (!emptyDirectory(parentFd, name, stopAtFailure, depth)) return false;
+    if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    // Only leftover entries are worth another scan.
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,14 +98,14 @@
     if (next < 0) return false;
     parentFd = next;
   }
-  bool removed = removeEntryTree(parentFd, name.c_str(), true, 0);
-  if (!removed) {
-    struct stat st;
-    // Only a real directory that is still there gets the second pass.
-    if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-      removed = removeEntryTree(parentFd, name.c_str(), false, 0);
-    }
+  // Missing from the start is a failure; vanishing during the walk is not.
+  if (!isRealDirectory(parentFd, name.c_str())) {
+    ::close(parentFd);
+    return false;
   }
+  // The second pass goes on past failures and removes what it can.
+  const bool removed = removeEntryTree(parentFd, name.c_str(), true, 0) ||
+                       removeEntryTree(parentFd, name.c_str(), false, 0);
   ::close(parentFd);
   return removed;
 }
